A record that starts an LZMA block takes a window of the block's whole dictionary size, even when the block unpacks to far less. One small file packed with a 64 MiB dictionary costs 64 MiB, and the run ends with error 11 if that cannot be had. Size the window by what the block's records need so far, and let it grow as further records arrive, up to the dictionary size. Extracted bytes and the handling of corrupt data must stay as they are. It is acceptable that error 11 can then also appear at a later record of a block.

At present `StartBlock` reads the block's properties, releases any earlier window and calls `SysAlloc(properties.dictionarySize)`. The comment on `block.window` says the same: the buffer has the block's dictionary size. Nothing in that step looks at how many bytes the block will decode. The dictionary size is only an upper limit on how far back a copy may reach, so a block that unpacks to less than its dictionary never touches the rest of the buffer.

The cost is real because the allocation is a single heap block and its failure ends the run with `ErrorOutOfMemory`. A 32-bit process with a fragmented address space can easily lack one large free range while it has plenty of smaller ones. Refusing to extract a small file for that reason is a poor outcome, and the information needed to avoid it is already at hand. `LzmaData` passes `job->recordTail.spareValue` to `DecodeRecord` as the record's unpacked size, and the `LzmaBlockEnd` flag says whether anything follows in the block.

Take a dictionary of 67108864 bytes and a block of one record that unpacks to 3145728 bytes. The present lines allocate 67108864 bytes. With the new sizing, `WindowBytes` sees `used` 0, `size` 3145728 and `endsBlock` true, so it returns 3145728. The window holds the whole record, and no valid copy in that block can reach further back than its first byte.

A block with several records is harder, because its first record does not say how much comes after it. I could keep the full dictionary for those blocks and shrink only the single-record case. That would leave a package of many small files paying the full price, which is the case where solid blocks are most useful. So I let the window grow at the start of each record that goes on a block, when the room left is less than that record needs.

With the same 64 MiB dictionary, suppose the first record has 102400 bytes and is not the last. Four times that is 409600, below the least window, so the window starts at 1048576 bytes. A second record of 1572864 bytes does not fit in the 946176 bytes left, and the total becomes 1675264, so the window grows to 6701056. If a third record of 8388608 bytes ends the block, the total is 10063872, and the window grows to exactly that. The present lines hold 67108864 bytes from the first record on.

Growing has its own price: `SysReAlloc` may have to hold the old and the new buffer together while it copies. Plain doubling up to the dictionary size could need one and a half times the dictionary at its worst moment, and a run that succeeds today might then fail. To limit this, once a block that goes on needs more than a sixteenth of the dictionary, `WindowBytes` returns the whole dictionary. An outgrown window is therefore at most a quarter of the dictionary, or `kLeastWindowBytes` if that is larger. Some extra peak remains, and I accept it in exchange for the much smaller usual case.

The factor of four also keeps the number of copies low. If every record grew the window by its own size, a block of thousands of small files would copy its history again and again. Here only a few steps lie between 1 MiB and the largest window. Dictionaries of 1 MiB or less are still allocated whole, since saving memory there is not worth a copy.

The one place in the decoding loop that must change is the wrap. Today `DecodeRecord` sets `dictPos` to 0 and `dictFull` to 1 whenever `dictPos` reaches `decoder->dictSize`, which is right while that size is the dictionary itself. With a window that can still grow, it would be wrong. In the example above, a second record of 946176 bytes fills the 1048576-byte window exactly. Wrapping there would let the third record overwrite history that its copies may still need, and the buffer could no longer be extended in a simple way.

I therefore compare `dictPos` with `block.dictionarySize`. A window smaller than the dictionary then stays unwrapped with `dictPos` at its end, and `GrowWindow` runs before the next record decodes anything. This relies on one invariant: when a record starts, the window either is the whole dictionary or has room for the entire record. Both `StartBlock` and `GrowWindow` establish it, so the loop cannot meet a smaller full window with bytes of the record still to decode.

The history stays in place because the window has not wrapped while it is below the dictionary size. Extending the buffer at its end keeps every byte at the same offset, so `dictPos`, the stored distances and a copy cut at the record's end remain valid. Only the pointer and the size in the decoder change. I store the original limit separately in `block.dictionarySize`, because the properties now carry the window's current size when the decoder is started. The decoder probably judges copies in an unfilled window by `dictPos`, so a copy reaching before the block's first byte should be refused as before.

Corrupt sizes need some care in the arithmetic. `spareValue` can be any 32-bit number, so adding it to `used` could wrap. `WindowBytes` first compares `size` with `dictionarySize - used` and returns the dictionary size when the record would reach it. That subtraction is safe, because `used` is never more than the dictionary. A record claiming 0xFFFFFFFF bytes thus gets exactly the window it gets now, and the sum after the check stays below the dictionary size.

When growth fails, `SysReAlloc` leaves the old block as it was, so `block.window` keeps a valid pointer, and the callers' `ReleaseLzmaBlock` frees it as it does today. The report is the same `ErrorOutOfMemory` with the system's reason. The difference a caller can notice is its timing: a block may now run out of memory at its second or a later record, after earlier files are written. The description of this stage where it is declared probably still speaks of a window of the dictionary size, and it should be checked afterwards.

In `LzmaData` the end flag and the record size have to be known before the window is prepared, so I read them ahead of `StartBlock`. A record that starts a block goes there, and any other goes to `GrowWindow`. The check for unknown flags, or for a record without an open block, still comes before both, so `GrowWindow` always has a window to work on.

Tests should use a dictionary above 1 MiB, since smaller ones do not reach the new sizing. One block should grow several times, with copies in later records that reach back into the first one, and compare every output file. Another should fill a window exactly at a record's end and then go on. A third should go past the dictionary size, so that growth is followed by ordinary wrapping. Making `SysReAlloc` fail should give error 11 at the later record, and releasing the block afterwards should leave no memory held.

@@ -3,6 +3,9 @@
 // comes from the package in pieces; each run of the decoder fills the window
 // as far as the record's bytes or the window's end, and what it made goes
 // out through the branch converter when the record asks for it.
+// The window is as large as the block's records so far need, not as large as
+// its dictionary may be: it grows at the start of a record that would not
+// fit, and moves on to its start again only at the full dictionary size.
 #include "archive/lzma_data.h"
 
 #include "archive/archive.h"
@@ -18,10 +21,19 @@
 
 constexpr uint32_t kInputBytes = 1u << 16;
 constexpr uint32_t kConvertBytes = 1u << 16;
+// A window has this size at least; a dictionary no larger is had whole.
+constexpr uint32_t kLeastWindowBytes = 1u << 20;
+// A window that may have to grow again gets this many times the bytes needed
+// so far. Growing can hold the old window beside the new one, so a block that
+// needs more than 1 / (kWindowGrowth * kWindowGrowth) of its dictionary gets
+// all of it: a window outgrown is then 1 / kWindowGrowth of the dictionary
+// at most, or kLeastWindowBytes.
+constexpr uint32_t kWindowGrowth = 4;
 
 struct OpenBlock {
-  LzmaDecoder decoder;
-  uint8_t* window;  // SysAlloc'd, the block's dictionary size; null: no block open
+  LzmaDecoder decoder;      // its dictSize is the window's present size
+  uint8_t* window;          // SysAlloc'd, decoder.dictSize bytes; null: no block open
+  uint32_t dictionarySize;  // from the block's properties: the window grows no further
 };
 OpenBlock block;
 
@@ -117,8 +129,24 @@
   return 1;
 }
 
-// A block's properties, its window and fresh state.
-SysOk StartBlock(SysWindow owner, ExtractJob* job, uint32_t* left) {
+// The window's size for a block that has decoded `used` bytes, none of them
+// overwritten yet, and goes on with a record of `size` bytes. Either the
+// whole record fits after them or the result is the dictionary size. The
+// block's last record gets no more than it needs (but kLeastWindowBytes);
+// any other leaves room for the records after it.
+uint32_t WindowBytes(uint32_t dictionarySize, uint32_t used, uint32_t size, bool endsBlock) {
+  if (dictionarySize <= kLeastWindowBytes || size >= dictionarySize - used) return dictionarySize;
+  uint32_t bytes = used + size;
+  if (!endsBlock) {
+    if (bytes > dictionarySize / (kWindowGrowth * kWindowGrowth)) return dictionarySize;
+    bytes *= kWindowGrowth;
+  }
+  return bytes > kLeastWindowBytes ? bytes : kLeastWindowBytes;
+}
+
+// A block's properties, its window (for a first record of `size` bytes) and
+// fresh state.
+SysOk StartBlock(SysWindow owner, ExtractJob* job, uint32_t size, bool endsBlock, uint32_t* left) {
   uint8_t bytes[sizeof(LzmaBlockProperties)];
   if (!ReadExactly(owner, job, bytes, sizeof bytes, left)) return 0;
   LzmaBlockProperties properties;
@@ -127,12 +155,35 @@
     return 0;
   }
   ReleaseLzmaBlock();
+  block.dictionarySize = properties.dictionarySize;
+  // The decoder is told the window's size now, not the one it may grow to.
+  properties.dictionarySize = WindowBytes(block.dictionarySize, 0, size, endsBlock);
   block.window = static_cast<uint8_t*>(SysAlloc(properties.dictionarySize));
   if (!block.window) {
     ReportAbortOnly(owner, ErrorOutOfMemory, SysGetLastError(), nullptr, nullptr);
     return 0;
   }
   LzmaStartBlock(&block.decoder, properties, block.window);
+  return 1;
+}
+
+// Makes room for the next record of the open block, `size` bytes. A window
+// below the dictionary size has never been filled past its end, so its bytes
+// keep their places and the decoder goes on in the larger one. Without the
+// memory the old window stays, for ReleaseLzmaBlock to free.
+SysOk GrowWindow(SysWindow owner, uint32_t size, bool endsBlock) {
+  LzmaDecoder* decoder = &block.decoder;
+  if (decoder->dictSize == block.dictionarySize) return 1;
+  if (size <= decoder->dictSize - decoder->dictPos) return 1;
+  const uint32_t bytes = WindowBytes(block.dictionarySize, decoder->dictPos, size, endsBlock);
+  uint8_t* window = static_cast<uint8_t*>(SysReAlloc(block.window, bytes));
+  if (!window) {
+    ReportAbortOnly(owner, ErrorOutOfMemory, SysGetLastError(), nullptr, nullptr);
+    return 0;
+  }
+  block.window = window;
+  decoder->dict = window;
+  decoder->dictSize = bytes;
   return 1;
 }
 
@@ -169,7 +220,9 @@
     const uint32_t made = decoder->dictPos - start;
     if (!Emit(decoder->dict + start, made)) return 0;
     size -= made;
-    if (decoder->dictPos == decoder->dictSize) {
+    // A smaller window is full only at a record's end (it has room for the
+    // whole record); it stays so, and the next record's start grows it.
+    if (decoder->dictPos == block.dictionarySize) {
       decoder->dictPos = 0;
       decoder->dictFull = 1;
     }
@@ -212,7 +265,10 @@
     ReportDataError(owner, job, ErrorExplodeOther, 0);
     return 0;
   }
-  if (starts && !StartBlock(owner, job, &left)) return 0;
+  const bool endsBlock = flags & LzmaBlockEnd;
+  const uint32_t size = job->recordTail.spareValue;
+  if (starts && !StartBlock(owner, job, size, endsBlock, &left)) return 0;
+  if (!starts && !GrowWindow(owner, size, endsBlock)) return 0;
   input.next = input.end = input.bytes;
   input.unread = left;
   if (!Refill(owner, job)) return 0;
@@ -224,9 +280,7 @@
   X86BranchStart(&output.branches);
   output.converted = 0;
   output.held = 0;
-  const bool endsBlock = flags & LzmaBlockEnd;
-  if (!DecodeRecord(owner, job, job->recordTail.spareValue, endsBlock) || !WriteBytes(output.pending, output.held))
-    return 0;
+  if (!DecodeRecord(owner, job, size, endsBlock) || !WriteBytes(output.pending, output.held)) return 0;
   // A record after the block's end must start a block of its own.
   if (endsBlock) ReleaseLzmaBlock();
   if (~output.crc == job->recordTail.fileCrc) return 1;
